What a test relay received disappears as soon as the relay object is destroyed, so when a mail test fails there is no message left to look at. Let a developer set the environment variable `VANTIL_RELAY_KEEP_DIR` to a folder in which the files of each relay that left any are kept separately, with the place printed. Without the variable, nothing should change.

The relay's output lives in the `out` folder inside `dir`, which is a `QTemporaryDir` member. The destructor kills the process and waits up to 5000 ms for it to end, and then the members are destroyed, which deletes the folder with everything in it. That is right for a normal run. After a failed comparison, however, the received mail is the best evidence, and it is already gone by the time anyone reads the test output.

The simplest idea is to turn off auto-removal on `dir`. I decide against it because `dir` also holds the certificate and key made for a TLS relay, and because the folder would end up under a random name in the system's temporary location. Copying just the files from `out` to a place the developer chooses is cleaner. The switch has to be an environment variable: a new field in `Options` would mean changing the header and then editing a test each time somebody wants to look at its mail. The mail tests also guard themselves with `available()` and build their own relays, so a variable reaches them without touching any of them.

The copy belongs in the destructor after `waitForFinished`, because the killed process has then normally stopped writing. A message that was still being written at the kill may be kept truncated, which is acceptable for a debugging aid. Several relays can run in one test program, so each one needs its own folder. A second `QTemporaryDir` with the template `relay-XXXXXX` and auto-removal switched off provides a unique name.

Take a relay whose `out` folder holds `1.eml` and `1.env`. Today both files vanish with the object, whatever the environment says. With `VANTIL_RELAY_KEEP_DIR=/tmp/mails`, they will also exist in a folder such as `/tmp/mails/relay-a1B2c3`, and one line of output will name its absolute path. With the variable unset or empty, the helper returns at once and the destructor does what it does now. A relay that left no files creates no folder, so refused or never started relays probably add no clutter. If `dir` could not be created, `filePath` returns an empty string, and `QDir` would take that for the current directory, so the helper has to stop on an empty path too. A target that cannot be created, or a file that cannot be copied, gives a warning and does not fail the test, since the destructor has no result to report.

A test should set the variable to a temporary folder of its own, send one message, destroy the relay and expect exactly one `relay-` folder containing the message. A second relay in the same test should produce a second folder. It must restore the variable afterwards so that later tests are unaffected. Only plain files directly in `out` are copied; that the relay script creates no subfolders there still has to be checked.

@@ -27,6 +27,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies the files in `out` to a new folder below the one that VANTIL_RELAY_KEEP_DIR names, so
+// that a developer can look at the mail after a failed test. Does nothing without the variable.
+void keepOutput(const QString &out)
+{
+    const QString keep = qEnvironmentVariable("VANTIL_RELAY_KEEP_DIR");
+    // An empty `out` means that there was no temporary folder; QDir would take it for the
+    // current directory.
+    if (keep.isEmpty() || out.isEmpty())
+        return;
+    const QDir source(out);
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    // Each relay gets a folder of its own, since one test program can run several.
+    QTemporaryDir target(QDir(keep).filePath(QStringLiteral("relay-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning("Cannot keep the relay output in %s", qPrintable(keep));
+        return;
+    }
+    target.setAutoRemove(false);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("Cannot keep the relay file %s", qPrintable(name));
+    }
+    qInfo("Relay output kept in %s", qPrintable(QDir(target.path()).absolutePath()));
 }
 } // namespace
 
@@ -87,6 +115,8 @@
     // The wait lets the killed process end before the members it uses are destroyed.
     process.kill();
     process.waitForFinished(5000);
+    // After the wait, so that the relay no longer writes to the folder.
+    keepOutput(dir.filePath(QStringLiteral("out")));
 }
 
 // The file exists just for a relay started with `tls`.
